The refusals for a jig tab that sticks out of its rib and for a rib twisted too far round their numbers to two decimals. When the limit is passed by only a few thousandths, the rounding hides it. A tab ending at 150.003 mm on a rib ending at 150 mm is reported as ending at 150 mm, so the message contradicts itself and the user cannot tell what to correct. Both messages should show enough decimals for the excess to be readable, down to about a millionth of a millimetre or degree. Messages whose numbers already differ at two decimals should read as they do today.

Every length and angle in these two refusals goes through mm, which rounds to hundredths and prints without trailing zeros. That is right for ordinary values, but jigTabOutsideRibText and jigTabTwistTooSteepText each state a comparison: a stretch against the rib's extent, and a twist against the most allowed. Each number is rounded without regard to the one it is compared with, so an excess smaller than the rounding step can vanish from the text.

Take a tab from 142.003 to 150.003 mm on a rib from 0 to 150 mm. Today the message says that a tab at 142〜150 mm sticks out of a rib of 0〜150 mm, which reads as a false refusal. In the same way, a twist of 30.004 against a limit of 30 says that 30° is too much where ±30° is allowed. The code in jig_tabs.cpp throws these texts as RibwrightError, so the text is what the user has to work from when choosing a new position, width or twist.

Printing more decimals everywhere would cure this, but it would also clutter the common messages. Lengths come partly from single-precision chords, so a plain 150.1 could then appear with a meaningless tail. Rounding outward, so that 150.003 becomes 150.01, would keep the numbers short but state an edge that does not exist. I prefer to keep two decimals as the usual form and to add digits only when the two compared numbers would otherwise look equal.

So I want a small helper that takes the number that should read as greater and the one that should read as less. It starts at two decimals and goes up while the first really is greater and both still round to the same value. The rounding itself moves into its own function, so that the helper compares exactly the values that mm prints. Comparing numbers instead of the formatted strings also avoids depending on how a negative zero is written, which matters for an edge just in front of the leading edge.

The search needs an end, because two doubles can differ by far less than anyone can measure. I stop at six decimals. The existing precision of 12 significant digits can carry six decimals for values below a million, which is ample for a rib in millimetres. A smaller excess than that may still print as equal, and I accept this, since such a difference is arithmetic noise and not something a user can set.

The outside-rib text has two limits, and either may be the one crossed. At the front, the rib's front must read as more than the tab's left edge; at the back, the tab's right edge must read as more than the rib's back. I take the larger of the two decimal counts and use it for all four numbers, so that they stay comparable with each other. An edge that lies inside the rib asks for no extra digits, because the helper returns two when its first argument is not greater. For the twist, which may be negative, the comparison has to use its absolute value, while the message keeps the sign.

With this, the first example reads 142.003〜150.003 mm against 0〜150 mm, and the twist reads 30.004° against ±30°. A tab from -0.004 to 7.996 mm shows both of those values instead of a start that rounds to zero. A tab from 146 to 154 mm on a 150 mm rib differs clearly at two decimals, so its message stays the same. The translated source strings are untouched, so existing translations still match, and calls to mm with one argument keep two decimals.

A test should pin the near misses on both sides of the rib and a twist of each sign just over the limit, checking that the finer number appears in the text. It should also pin one ordinary refusal with its short numbers. The existing tests build their expected texts through these same functions with unchanged signatures, so they should keep passing.

@@ -4,14 +4,36 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rw {
 namespace {
 
-// Millimetres to two decimals at most, without trailing zeros: 6, 5.25, 0.1.
-QString mm(double value) {
-    return QString::number(std::round(value * 100) / 100, 'g', 12);
+// Two decimals are enough for most numbers. One that passes its limit by less than they show
+// takes more, up to a millionth of a millimetre or degree.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+double roundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Millimetres to `decimals` decimals at most, without trailing zeros: 6, 5.25, 0.1.
+QString mm(double value, int decimals = kUsualDecimals) {
+    return QString::number(roundedTo(value, decimals), 'g', 12);
+}
+
+// The fewest decimals, from the usual to the most, at which `more` does not read the same as
+// `less`; the usual ones when `more` is not the greater of the two.
+int decimalsShowingMore(double more, double less) {
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && more > less &&
+           roundedTo(more, decimals) == roundedTo(less, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -42,11 +64,15 @@
 
 QString jigTabOutsideRibText(int ribNumber, const QString& tab, double from, double to,
                              double front, double back) {
+    // The edge beyond the rib must read as beyond it; an edge inside asks for no more decimals.
+    const int decimals =
+        std::max(decimalsShowingMore(front, from), decimalsShowingMore(to, back));
     //: %1 is the rib number, %2 the tab's name, %3 to %6 mm from the leading edge.
     return QCoreApplication::translate(
                "rw::jig_tab_texts",
                "リブ %1 の%2: 前縁から %3〜%4 mm のタブがリブ (%5〜%6 mm) からはみ出します")
-        .arg(QString::number(ribNumber), tab, mm(from), mm(to), mm(front), mm(back));
+        .arg(QString::number(ribNumber), tab, mm(from, decimals), mm(to, decimals),
+             mm(front, decimals), mm(back, decimals));
 }
 
 QString jigTabOverNotchText(int ribNumber, const QString& tab, double from, double to) {
@@ -59,11 +85,13 @@
 }
 
 QString jigTabTwistTooSteepText(int ribNumber, double twist, double most) {
+    // The limit holds for both directions of twist.
+    const int decimals = decimalsShowingMore(std::abs(twist), most);
     //: %1 is the rib number, %2 its twist in degrees, %3 the most a rib may be twisted.
     return QCoreApplication::translate(
                "rw::jig_tab_texts",
                "リブ %1 のねじり %2° では治具タブで台に立てられません (±%3° まで)")
-        .arg(QString::number(ribNumber), mm(twist), mm(most));
+        .arg(QString::number(ribNumber), mm(twist, decimals), mm(most, decimals));
 }
 
 }  // namespace rw
